On a display that offers no 8-bit modes, fill_mode_tables leaves the script tables of sizes and refresh rates empty and stores 0 as the number of video modes, even when 16- and 32-bit modes were found. A script that builds a resolution menu from those tables then has nothing to show. When there is no 8-bit mode, the tables should list the sizes and rates offered at 16 or 32 bits, with each size listed once and in the usual order. Where 8-bit modes exist, the tables must stay exactly as they are.

fill_mode_tables takes a single source for its sizes and rates: modes8, which points at depth_modes[0], the 8-bit list. The size loop and the rate loop both run up to modes8->count. If that count is 0, neither loop body executes, stored and rates_stored stay at 0, and num_video_modes is set to 0. Nothing in either loop looks at the other two depth lists.

That made sense when every display offered 8-bit modes, because the 8-bit list was then a fair summary of what the hardware could do. A display that reports only 16- and 32-bit modes breaks the assumption. The modes are enumerated and sorted into their lists, yet the script is told there are none. The size table carries only a width, a height and a key, with no depth, so nothing in its layout ties it to 8 bits.

The narrowest useful change is a fallback. If the 8-bit list has at least one record, the tables come from it alone, as today. Only when it is empty do the 16- and 32-bit lists become the source. Merging all three lists in every case would be more uniform, but it would add entries to tables that existing scripts already read on displays with 8-bit modes, and I do not want to alter those results.

For the fallback itself I considered taking the first non-empty list, which would be 16-bit where it exists and 32-bit otherwise. That is shorter, but it hides a size offered only at 32 bits whenever a single 16-bit mode is present, so it would be a smaller version of the same problem. I therefore want both lists to contribute.

The size loop relies on sorted input: it skips a record whose key is not above last_key, so a repeated size is stored once. Reading the 16-bit list and then the 32-bit list would break this, because a smaller 32-bit size arriving after a larger 16-bit one would be dropped as if it were a duplicate. The two lists have to be merged by key and then rate, which is the order split_by_depth already gives each of them.

Since both lists are already sorted, I can merge them while reading. A small walk record holds the range of lists in use and one read position per list, and each step returns the lesser of the heads. This needs no allocation, so fill_mode_tables gains no new way to fail. The alternative, a temporary combined array that is sorted again, would need memory, a release and an error path for the sake of an order that is already there.

The merge must use the same ordering as the sort, otherwise the duplicate check could fail in subtle ways. The comparison is currently a lambda inside the std::stable_sort call, so I move it into a named function, mode_before, and use it in both places. The expression is unchanged, so the sorted lists come out as they do now.

Take a display with 640x480 at 60 Hz and 800x600 at 60 Hz in 16 bits, and 640x480 at 60 and 75 Hz and 1024x768 at 60 Hz in 32 bits. Today modes8->count is 0, so num_video_modes becomes 0 and no rate is stored. With the merge, the records arrive as 640x480 at 60, 60 and 75, then 800x600 at 60, then 1024x768 at 60. The size table receives the keys 640480, 800600 and 1024768, num_video_modes is 3, and the rate table holds 60 and 75.

Now take a display with one 8-bit mode, 640x480 at 60 Hz, and a 32-bit 1920x1080 at 60 Hz. The present code stores one size with key 640480 and the rate 60. The new code does the same, because a single 8-bit record is enough to keep the walk on that list. The 1920x1080 mode stays out of the table, as it does now; widening that case would be a separate decision.

The limits stay at 64 sizes and 32 rates. Two merged lists can reach 64 sizes sooner than one, in which case the sizes with the smallest keys are kept, just as a long 8-bit list is cut today. The rate loop still stores only a rate above every earlier one, so the merged table is an increasing run and not a full set of distinct rates. If all three lists are empty, the walk returns null at once and both counts remain 0. A table that could not be resolved is still skipped, because the loops keep their checks on table and rates.

One consequence deserves care: a size in the fallback table may exist at only one of the two depths. The table has no room to say which, and the 8-bit list never promised that its sizes exist at other depths either. A script can settle this by asking about the exact size and depth, since the module's script functions already pass both to mode_available. The comment at the top of the file says that only the 8-bit list is copied, so it has to change as well.

Tests should pin down the merged case above, including that 640x480 appears once although both depths offer it, and that a 32-bit size falling between two 16-bit sizes lands in key order. A second case should give one 8-bit mode alongside larger 32-bit ones and expect only the 8-bit size. A display with 32-bit modes alone is worth a check too, as is the 64-entry limit when the entries come from both lists. The existing pipeline test fills 8-bit records before calling fill_mode_tables, so it should not be affected.

@@ -3,7 +3,8 @@
  * more, and splits them into 8-, 16- and 32-bit lists sorted by key and then rate. The lists are
  * shared globals: enumerate_video_modes frees and rebuilds all of them, so it runs before
  * mode_available, find_nearest_mode and fill_mode_tables, which only read them. fill_mode_tables
- * copies the 8-bit list into script memory tables, and free_mode_lists releases every list.
+ * copies the 8-bit list into script memory tables, or the 16- and 32-bit lists merged when no
+ * 8-bit mode is offered, and free_mode_lists releases every list.
  */
 #include "graphics/video/video_modes.h"
 
@@ -57,6 +58,13 @@
     list->records[list->count++] = {mode->width, mode->height, mode->bit_count, mode->refresh_rate,
                                     video_mode_key(mode->width, mode->height)};
     return DDENUMRET_OK;
+}
+
+// The order of every depth list: by key, and the same size slower first, so 640x480 at 75 and
+// 60 Hz becomes 60, then 75.
+static bool mode_before(const struct video_mode_record& a, const struct video_mode_record& b)
+{
+    return a.key != b.key ? a.key < b.key : a.rate < b.rate;
 }
 
 // Each depth's records in enumeration order, then sorted by key and rate
@@ -83,12 +91,7 @@
             if (enumerated_modes.records[i].bpp == depth)
                 list.records[list.count++] = enumerated_modes.records[i];
         }
-        std::stable_sort(list.records, list.records + list.count,
-                         [](const video_mode_record& a, const video_mode_record& b) {
-                             // Same size sorts slower first: 640x480 at 75 and 60 Hz becomes 60,
-                             // then 75.
-                             return a.key != b.key ? a.key < b.key : a.rate < b.rate;
-                         });
+        std::stable_sort(list.records, list.records + list.count, mode_before);
     }
 }
 
@@ -175,37 +178,77 @@
         *v = value;
 }
 
+// A walk in mode_before order over the modes the script tables are filled from: the 8-bit list
+// alone, or the 16- and 32-bit lists merged when no 8-bit mode is offered.
+struct script_mode_walk {
+    int32_t first, last; // positions in depth_modes, inclusive
+    int32_t next[3];     // index of the next unread record of each list
+};
+
+static struct script_mode_walk start_script_mode_walk(void)
+{
+    struct script_mode_walk walk = {};
+    // A single 8-bit mode is enough to keep the walk on the 8-bit list.
+    if (depth_modes[0].count == 0) {
+        walk.first = 1;
+        walk.last = 2;
+    }
+    return walk;
+}
+
+// The next mode of the walk; null at its end.
+static const struct video_mode_record* next_script_mode(struct script_mode_walk* walk)
+{
+    const struct video_mode_record* best = nullptr;
+    int32_t best_list = 0;
+    for (int32_t k = walk->first; k <= walk->last; ++k) {
+        if (walk->next[k] >= depth_modes[k].count)
+            continue;
+        const struct video_mode_record* head = &depth_modes[k].records[walk->next[k]];
+        if (!best || mode_before(*head, *best)) {
+            best = head;
+            best_list = k;
+        }
+    }
+    if (best)
+        ++walk->next[best_list];
+    return best;
+}
+
 void fill_mode_tables(void)
 {
-    const struct video_mode_list* modes8 = &depth_modes[0];
     const struct graphics_script_vars& v = script_vars;
     // The stride spans the first to the last member of an element. Only a 4-int element is filled;
     // otherwise no table is written and the count stored is 0.
     const int32_t stride = v.video_modes_mode - v.video_modes_wide + 1;
     int32_t* table = stride == 4 ? script_table(v.video_modes_wide, stride, 64) : nullptr;
     int32_t stored = 0, last_key = INT32_MIN;
-    for (int32_t i = 0; table && i < modes8->count && stored < 64; ++i) {
-        const struct video_mode_record& m = modes8->records[i];
-        // Equal keys are adjacent after sorting, so each size is stored once, at its lowest rate.
-        if (m.key <= last_key)
+    struct script_mode_walk sizes = start_script_mode_walk();
+    for (const struct video_mode_record* m = next_script_mode(&sizes); table && m && stored < 64;
+         m = next_script_mode(&sizes)) {
+        // Equal keys are adjacent in the walk, also when they come from two depths, so each size
+        // is stored once.
+        if (m->key <= last_key)
             continue;
         int32_t* element = table + stored * stride;
         // Both first members take the width.
-        element[0] = element[1] = m.width;
-        element[2] = m.height;
-        element[3] = m.key;
-        last_key = m.key;
+        element[0] = element[1] = m->width;
+        element[2] = m->height;
+        element[3] = m->key;
+        last_key = m->key;
         ++stored;
     }
     set_script_int(v.num_video_modes, stored);
 
     int32_t* rates = script_table(v.video_rates_rate, 1, 32);
     int32_t rates_stored = 0, fastest = INT32_MIN;
-    for (int32_t i = 0; rates && i < modes8->count && rates_stored < 32; ++i) {
+    struct script_mode_walk speeds = start_script_mode_walk();
+    for (const struct video_mode_record* m = next_script_mode(&speeds); rates && m && rates_stored < 32;
+         m = next_script_mode(&speeds)) {
         // Only a rate above every earlier one is stored, so the result is an increasing run, not
         // every distinct rate. Example: 60, 75, 60, 85, 72 gives 60, 75, 85.
-        if (modes8->records[i].rate > fastest) {
-            fastest = modes8->records[i].rate;
+        if (m->rate > fastest) {
+            fastest = m->rate;
             rates[rates_stored++] = fastest;
         }
     }
